The world script tests follow what a start-up failure or a reload does to generate_world, but they do not check process_event and update_script in those situations. A reload that binds those two too early, or does not bind them at all, would pass unnoticed while the plug-in's events went to the wrong code. Please cover both functions through a failed start, a main script that appears late, good reloads, several kinds of failing reload including two in a row, and a failing plug-in swap. After close, check that an update is silent. Keep the existing checks.

The failing-reload test starts a script whose world height is 2.0, saves a version with height 7.0 that throws at its end, and reloads. It then reads the message, hmap[100] and the number of after_world_gen calls. All of that says something about generate_world and nothing about process_event or update_script, because neither script defines them. The syntax-error test has the same limit: once the file is fixed, it looks at the message and at hmap[12345].

That leaves a real hole, because the host promises more than this. The declaration of reload_world_script says that a failing reload keeps the functions of the last good run, and init_world_gen_script says that a failing script leaves the script functions unbound. Both statements are in the plural. The plug-in reaches the script through world_script_event, world_script_str_event and update_world_script, so a mistake in binding the other two functions would show up in play and not in these tests.

A concrete input makes this clear. Take a good script, then an edit that defines a new process_event and ends in throw "broken reload". The new function is in the root table by the time the file fails. Suppose the host looked process_event up again at that point while still protecting generate_world. Under the present test hmap[100] is 2.0 and the message is right, so everything passes. With scripts that answer under a label, an event "ping" must give "good event ping", and the faulty host would give "broken event ping".

The tools for this already exist, but only beside one test. script_notes and note stand directly above EventsAndUpdatesReachTheScript, and that test binds note itself after start. I move the two definitions up to the other helpers and put the start, the binding and the clearing into a fixture function, startWithNote. The explanation of why note may be bound after the file is loaded moves with it, since it now applies to several tests.

Two small helpers keep the scripts and expectations readable. answering(label) writes a process_event and an update_script that note their argument after the label, and answers_of(label) lists what one event "ping" and one update of 0.5 should leave. notesOfEventAndUpdate clears the notes, makes both calls and returns the result. For the label "fixed" the list is "fixed event ping" followed by "fixed update 0.5", so one comparison covers the order, the arguments and which version of the script answered.

I considered reading process_event back from the root table with a piece of script instead. That would test the wrong thing. After a failing reload the root table holds the new function while the host must still call the old one, so only a call through the host's own entry points can tell the two apart.

For the failing reload I prefer a parameterised test to more copies of the present one. The file can fail in different places: the text may not compile, a throw may end it, or a call to an unknown function may stop it at run time. In the first case the new functions never reach the root table, and in the other two they do. The outcome must be the same in all three, which is the kind of rule that a table of cases expresses well.

The exact message needs some care. The present test expects "broken reload" after the heading, and I keep that for the throw case. For the other two cases the text belongs to the compiler or the VM, and I do not want to pin its wording. There I check that the message starts with the heading and is longer than the heading alone. A null error in the case table marks this difference.

The rest of the present test has to survive the rewrite. The world is still built with 2.0, after_world_gen is still counted once, a further reload of the unchanged broken file must not raise that count, and a later good file must give 4.0 and an empty message. Between these I add a second broken save with a later stamp. It must leave height 2.0 and the "good" answers in place and bring the count to 2, which catches a host that treats the leftovers of the first failure as a good state.

Start-up has a matching edge. A script can define all three functions and throw on its last line. Here there is no earlier good run to fall back on, so generation must report the missing generate_world and leave the flat world, the event must report the missing process_event, and the update must do nothing. I then fix the file and expect both the height and the answers, so that the test also proves the way back. The existing syntax-error test gets the same two questions before and after its fix.

A main script that is absent at start and appears later is close to this. ScriptFile keeps 0 as the time of a file that did not exist, and isModified compares the stored times with the current ones, so the new file should count as changed. I expect the next reload to run it, clear the message, build the world and bind the event and update functions.

Good reloads need their own checks as well. One test adds the two functions to a script that lacked them, and one replaces them through an included library while main keeps its text and stamp. A third keeps a counter in the root table: the script creates total only if it is missing, so an event before the reload notes "first 1" and one after it must note "second 2". If the reload started from an empty root table, the counter would start again, and the note binding itself would be gone.

Two more places take small additions. In the plug-in swap test, the binding hook throws from rebind_gameobj_classes, and the script's own functions should still answer afterwards. I check the message before sending the event, so the check does not depend on what a successful event does to the message. In the close test, an update after close_world_script must leave no note and no message. I leave events out there, because the header promises silence only for an update without update_script and says nothing about an event sent to a closed VM.

Nothing in the host changes, so the main risk is an expectation that the host never promised. I rest the new ones on the comments of the world script and reload headers and on behaviour that the present tests already rely on. The opening comment of the tests should also mention the notes, since they become a regular way to observe the script.

@@ -1,9 +1,10 @@
 /*
  * Drives the world script through start-up, generation, events, reload and close, and checks what
  * survives when a step fails. A test typically writes gen/main.nut, starts the VM, triggers an
- * entry point and then reads the heights in hmap, the recorded hook calls or the current error
- * message. Reloads depend on changed files, so edits are written with a later stamp than the 1000
- * used by start(). The last test ends child processes while the VM is still open.
+ * entry point and then reads the heights in hmap, the recorded hook calls, the notes the script
+ * made or the current error message. Reloads depend on changed files, so edits are written with a
+ * later stamp than the 1000 used by start(). The last test ends child processes while the VM is
+ * still open.
  */
 #include "world/worldScript.h"
 
@@ -33,6 +34,22 @@
   return true;
 }
 
+// What the scripts passed to note(), in call order.
+std::vector<std::string> script_notes;
+void note(const char* text) { script_notes.push_back(text); }
+
+// A process_event and an update_script that note their argument after label, so a test can tell
+// which version of the script was called.
+std::string answering(const char* label) {
+  return std::string("function process_event(e) { note(\"") + label + " event \" + e); }\n" +
+         "function update_script(dt) { note(\"" + label + " update \" + dt); }\n";
+}
+
+// The notes that answering(label) leaves for WorldScriptTest::notesOfEventAndUpdate.
+std::vector<std::string> answers_of(const char* label) {
+  return {std::string(label) + " event ping", std::string(label) + " update 0.5"};
+}
+
 int count_of(const char* call) {
   int n = 0;
   for (const std::string& c : hook_calls) n += c == call;
@@ -48,6 +65,25 @@
     testing::internal::CaptureStdout();
     reload_world_script("game");
     testing::internal::GetCapturedStdout();
+  }
+
+  // start() for a script whose functions call note.
+  void startWithNote(const std::string& mainText) {
+    start(mainText);
+    // The script functions look up note when they run, so it can be bound after the file that
+    // mentions it was loaded. Reloads run in the same root table and keep it.
+    sqbind::bind_function(vm(), &note, "note");
+    script_notes.clear();
+  }
+
+  // Sends one event and one update through the host's entry points and gives what the script
+  // noted. The root table may hold newer functions than the ones the host calls, so looking there
+  // would not do.
+  static std::vector<std::string> notesOfEventAndUpdate() {
+    script_notes.clear();
+    world_script_str_event("ping");
+    update_world_script(0.5f);
+    return script_notes;
   }
 
   // A value held only by the handle: an array whose release frees a nest of others.
@@ -109,7 +145,7 @@
                                    "Error in world gen script:\nNo 'generate_world' function in script"}));
 
 TEST_F(WorldScriptTest, SyntaxErrorAtStartUpShowsTheCompilerTextAndLeavesTheFlatWorld) {
-  start("function generate_world(name) { local = ; }");
+  startWithNote("function generate_world(name) { local = ; }");
   // Searching backwards from position 0 can match at the start alone, which makes this a prefix
   // test.
   EXPECT_EQ(message().rfind("Error in world gen script:\n", 0), 0u);
@@ -123,11 +159,16 @@
   EXPECT_TRUE(flat_default_world());
   EXPECT_EQ(message(), "Error in world gen script:\nNo 'generate_world' function in script");
 
-  // Fixing the file makes the next reload build a "game" world.
-  write("gen/main.nut", marking("2.0"), 2000);
+  // Events and updates find no function either.
+  EXPECT_TRUE(notesOfEventAndUpdate().empty());
+  EXPECT_EQ(message(), "Error in world script:\nNo 'process_event' function in script");
+
+  // Fixing the file makes the next reload build a "game" world and bind the other functions.
+  write("gen/main.nut", marking("2.0") + answering("fixed"), 2000);
   reload();
   EXPECT_EQ(message(), "");
   EXPECT_EQ(hmap[12345], 2.0f);
+  EXPECT_EQ(notesOfEventAndUpdate(), answers_of("fixed"));
 }
 
 TEST_F(WorldScriptTest, MissingMainScriptIsShownAndGenerationStillFinishes) {
@@ -141,6 +182,40 @@
   EXPECT_EQ(count_of("after_world_gen"), 1);
 }
 
+TEST_F(WorldScriptTest, MainScriptThatAppearsLaterIsLoadedByTheNextReload) {
+  testing::internal::CaptureStdout();
+  // Called directly because start() would write the missing file.
+  init_world_gen_script();
+  testing::internal::GetCapturedStdout();
+  sqbind::bind_function(vm(), &note, "note");
+
+  // The missing file is remembered with time 0, so its appearance counts as a change.
+  write("gen/main.nut", marking("2.0") + answering("late"), 2000);
+  reload();
+  EXPECT_EQ(message(), "");
+  EXPECT_EQ(hmap[100], 2.0f);
+  EXPECT_EQ(notesOfEventAndUpdate(), answers_of("late"));
+}
+
+TEST_F(WorldScriptTest, StartUpThatFailsAfterDefiningItsFunctionsLeavesThemUnbound) {
+  startWithNote(marking("2.0") + answering("early") + "throw \"broken start\";");
+  EXPECT_EQ(message(), "Error in world gen script:\nbroken start");
+
+  // All three functions are in the root table by now, but the run that put them there failed, so
+  // the host may not call them.
+  generate("game");
+  EXPECT_TRUE(flat_default_world());
+  EXPECT_EQ(message(), "Error in world gen script:\nNo 'generate_world' function in script");
+  EXPECT_TRUE(notesOfEventAndUpdate().empty());
+  EXPECT_EQ(message(), "Error in world script:\nNo 'process_event' function in script");
+
+  write("gen/main.nut", marking("3.0") + answering("fixed"), 2000);
+  reload();
+  EXPECT_EQ(message(), "");
+  EXPECT_EQ(hmap[100], 3.0f);
+  EXPECT_EQ(notesOfEventAndUpdate(), answers_of("fixed"));
+}
+
 TEST_F(WorldScriptTest, ScriptErrorKeepsTheCellsDoneBeforeIt) {
   // The incomplete gen_crater call fails while its arguments are read, after the mask has already
   // set the heights to 3.
@@ -153,17 +228,10 @@
 
 // ---- entry points for the plug-in --------------------------------------------
 
-std::vector<std::string> script_notes;
-void note(const char* text) { script_notes.push_back(text); }
-
 TEST_F(WorldScriptTest, EventsAndUpdatesReachTheScript) {
-  start(marking("2.0",
-                "function process_event(e) { note(typeof e == \"string\" ? \"string \" + e : typeof e); }\n"
-                "function update_script(dt) { note(\"update \" + dt); }\n"));
-  // The script functions look up note when they run, so it can be bound after the file that
-  // mentions it was loaded.
-  sqbind::bind_function(vm(), &note, "note");
-  script_notes.clear();
+  startWithNote(marking("2.0",
+                        "function process_event(e) { note(typeof e == \"string\" ? \"string \" + e : typeof e); }\n"
+                        "function update_script(dt) { note(\"update \" + dt); }\n"));
   world_script_str_event("spell cast");
   // Declared outside the block so that it still holds the table once StackRestore has dropped the
   // stack slot.
@@ -229,12 +297,14 @@
 }
 
 TEST_F(WorldScriptTest, PluginBindingsRunAtStartAndAfterASwapAndTheirErrorsAreShown) {
-  start(marking("2.0"));
+  startWithNote(marking("2.0") + answering("kept"));
   EXPECT_EQ(count_of("bind_gameobj"), 1);
   world_hooks.bind_gameobj = &failing_bind;
   rebind_gameobj_classes();
   EXPECT_EQ(bound_vm, vm());
   EXPECT_EQ(message(), "Error in world gen script:\nplug-in binding failed");
+  // The swap concerns the plug-in's bindings; the script's own functions stay bound.
+  EXPECT_EQ(notesOfEventAndUpdate(), answers_of("kept"));
 }
 
 TEST_F(WorldScriptTest, FailingPluginBindingAtStartStillRegistersTheRest) {
@@ -293,24 +363,89 @@
   EXPECT_EQ(hmap[100], 6.0f);
 }
 
-TEST_F(WorldScriptTest, FailingReloadKeepsTheOldFunctionsAndIsNotRetriedUntilTheFileChanges) {
-  start(marking("2.0"));
-  // The new generate_world lands in the root table before the file fails.
-  write("gen/main.nut", marking("7.0", "throw \"broken reload\";"), 2000);
-  reload();
-  EXPECT_EQ(message(), "Error in world gen script:\nbroken reload");
+TEST_F(WorldScriptTest, ReloadBindsEventAndUpdateFunctionsThatWereMissing) {
+  startWithNote(marking("2.0"));
+  EXPECT_TRUE(notesOfEventAndUpdate().empty());
+  EXPECT_EQ(message(), "Error in world script:\nNo 'process_event' function in script");
+
+  write("gen/main.nut", marking("2.0") + answering("added"), 2000);
+  reload();
+  EXPECT_EQ(message(), "");
+  EXPECT_EQ(notesOfEventAndUpdate(), answers_of("added"));
+}
+
+TEST_F(WorldScriptTest, EditedIncludedFileReplacesTheEventAndUpdateFunctionsItDefines) {
+  write("gen/lib.nut", answering("old"), 1000);
+  startWithNote("include(\"gen/lib.nut\");\n" + marking("2.0"));
+  EXPECT_EQ(notesOfEventAndUpdate(), answers_of("old"));
+
+  // Main keeps its text and stamp, so the new functions come from the library alone.
+  write("gen/lib.nut", answering("new"), 2000);
+  reload();
+  EXPECT_EQ(message(), "");
+  EXPECT_EQ(notesOfEventAndUpdate(), answers_of("new"));
+}
+
+TEST_F(WorldScriptTest, ScriptValuesSurviveAReload) {
+  // total is created by the first run only, so the count goes on if the root table is the same.
+  const std::string counting =
+      "if (!(\"total\" in getroottable())) ::total <- 0;\n"
+      "function process_event(e) { ::total += 1; note(e + \" \" + ::total); }\n";
+  startWithNote(marking("2.0") + counting);
+  world_script_str_event("first");
+  write("gen/main.nut", marking("3.0") + counting, 2000);
+  reload();
+  EXPECT_EQ(hmap[100], 3.0f);
+  world_script_str_event("second");
+  const std::vector<std::string> expected = {"first 1", "second 2"};
+  EXPECT_EQ(script_notes, expected);
+}
+
+struct FailingEdit {
+  const char* tail;   // the end of the edited main script, which makes it fail
+  const char* error;  // the text shown; null where the wording is the compiler's or the VM's own
+};
+
+class FailingReload : public WorldScriptTest, public testing::WithParamInterface<FailingEdit> {};
+
+TEST_P(FailingReload, KeepsTheOldFunctionsAndIsNotRetriedUntilTheFileChanges) {
+  const std::string heading = "Error in world gen script:\n";
+  startWithNote(marking("2.0") + answering("good"));
+  // When the text compiles, the new functions land in the root table before the file fails.
+  write("gen/main.nut", marking("7.0") + answering("broken") + GetParam().tail, 2000);
+  reload();
+  if (GetParam().error) {
+    EXPECT_EQ(message(), heading + GetParam().error);
+  } else {
+    EXPECT_EQ(message().rfind(heading, 0), 0u);
+    EXPECT_GT(message().size(), heading.size());
+  }
   EXPECT_EQ(hmap[100], 2.0f) << "the world is built by the last good run's function";
+  EXPECT_EQ(notesOfEventAndUpdate(), answers_of("good"));
   // start() builds no world, so this one call comes from the failed reload, which still generated.
   EXPECT_EQ(count_of("after_world_gen"), 1);
 
   reload_world_script("game");
   EXPECT_EQ(count_of("after_world_gen"), 1) << "an unchanged broken file is not run again";
 
-  write("gen/main.nut", marking("4.0"), 3000);
+  // A second broken save may not promote what the first one left in the root table.
+  write("gen/main.nut", marking("8.0") + answering("broken again") + GetParam().tail, 3000);
+  reload();
+  EXPECT_EQ(count_of("after_world_gen"), 2);
+  EXPECT_EQ(hmap[100], 2.0f);
+  EXPECT_EQ(notesOfEventAndUpdate(), answers_of("good"));
+
+  write("gen/main.nut", marking("4.0") + answering("fixed"), 4000);
   reload();
   EXPECT_EQ(message(), "");
   EXPECT_EQ(hmap[100], 4.0f);
-}
+  EXPECT_EQ(notesOfEventAndUpdate(), answers_of("fixed"));
+}
+
+INSTANTIATE_TEST_SUITE_P(Edits, FailingReload,
+                         testing::Values(FailingEdit{"throw \"broken reload\";", "broken reload"},
+                                         FailingEdit{"local = ;", nullptr},
+                                         FailingEdit{"no_such_function();", nullptr}));
 
 TEST_F(WorldScriptTest, ConstantsSurviveAReload) {
   start(marking("HMAP_SIZE"));
@@ -323,9 +458,13 @@
 }
 
 TEST_F(WorldScriptTest, CloseReleasesTheFunctions) {
-  start(marking("2.0"));
+  startWithNote(marking("2.0") + answering("closed"));
   close_world_script();
   EXPECT_EQ(get_world_script_vm(), nullptr);
+  // update_script went with the VM, and an update without it is silent.
+  update_world_script(0.5f);
+  EXPECT_TRUE(script_notes.empty());
+  EXPECT_EQ(message(), "");
   // Without a VM, generation reports the function as missing instead of calling a stale handle.
   // TearDown later closes the VM a second time.
   generate("game");
